When registering the names of a class's run-time types fails partway, for example for lack of memory, the half-registered pair is abandoned. The next request builds a second pair, although a type from the first may already be known by name. Type identity is pointer equality, so a class must keep one pair after such a failure. The error must still reach the caller, and a later request must complete the name registration.

`ClassData` builds a `TRttiClassData`, registers `Type` and `ClassRef` by name, and stores the pointer in the slot as its last step. If either `RegisterTypeName` call throws, the slot stays null and the local `data` pointer is lost. By then the name table may already hold `&data->Type`. The next request finds an empty slot and builds another pair. That breaks the rule stated in `RttiTypes.h` that two values have the same type exactly when their type pointers are equal.

Take `TBox`, and suppose the call for `ClassRef` throws `std::bad_alloc` after the one for `Type` has succeeded. Today `FindType("TBox")` then returns the `Type` of the first pair, while the next `RttiTypeOf(TBox::StaticClass())` returns the `Type` of a second one, and a pointer kept from the lookup never matches again. With the pair stored in the slot before any name is registered, the first call still throws `std::bad_alloc`. The next call finds the same pair, registers both names and returns the `Type` that the lookup gave. When nothing fails, the class gets one pair with both names registered, as it does now.

Holding the new pair in a `std::unique_ptr` until the end looks like the usual cure for the leak, but here it is worse: unwinding would destroy a type that the name table may still point to. Merely moving the store ahead of the registrations is not enough either. After a failure, the filled slot would satisfy every later request, and the missing names would never be registered. Other threads could also receive a pair whose names are not registered yet. So the pair has to record whether its names are complete, and the lock-free path may return it only when they are.

That record is read without the mutex, so I make it an atomic, stored with release order after both registrations and loaded with acquire order. The slot keeps its release store, because another thread now follows the pointer to read the flag before taking the lock. `SetBuild` for `TObject` stays ahead of that store. Repeating the registration of `Type` on a retry should be harmless, since later registrations of a name win and the pointer is the same. If the retry fails too, the flag stays false and the following request tries again. The `lock_guard` releases the mutex on each of these exits. The cost is one more atomic load per request for a class that is already set up.

The existing expectation that `FindType("TBoxClass")` equals `RttiClassRefTypeOf(TBox::StaticClass())` should keep holding. A test of the failure itself would need an allocation that fails on demand inside `RegisterTypeName`, probably through a replaced `operator new`. It should pin down three things: the first request throws, a type found by name after the failure is the one the next request returns, and both names are then found.

@@ -22,6 +22,9 @@
       : Type(cls), ClassRef(cls->Name + QStringLiteral("Class"), cls) {}
   TRttiInstanceType Type;
   TRttiClassRefType ClassRef;
+  // Set once both types can be found by name. Still false in a filled slot when registering the
+  // names is under way or has failed; the next request then registers them for this same pair.
+  std::atomic<bool> Named{false};
 };
 
 namespace detail {
@@ -50,19 +53,27 @@
 
 TRttiClassData* ClassData(const TClassInfo* cls) {
   std::atomic_ref<TRttiClassData*> slot(cls->Rtti);
-  if (auto* data = slot.load(std::memory_order_acquire)) return data;
+  auto* data = slot.load(std::memory_order_acquire);
+  if (data && data->Named.load(std::memory_order_acquire)) return data;
   std::lock_guard guard(ClassDataLock());
-  // Another thread may have filled the slot while this one waited; without this second look the
-  // class would get two pairs of types.
-  if (auto* data = slot.load(std::memory_order_relaxed)) return data;
-  // Lives as long as the class metadata: the whole process.
-  auto* data = new TRttiClassData(cls);
-  // Set before the slot is stored, so no thread can obtain TObject's type without its member
-  // builder.
-  if (cls == TObject::StaticClass()) data->Type.SetBuild(&detail::BuildObjectMembers);
-  detail::RegisterTypeName(&data->Type);
-  detail::RegisterTypeName(&data->ClassRef);
-  slot.store(data, std::memory_order_release);
+  // Another thread may have filled the slot while this one waited, or an earlier request may have
+  // failed to register the names; without this second look the class would get two pairs of types.
+  data = slot.load(std::memory_order_relaxed);
+  if (!data) {
+    // Lives as long as the class metadata: the whole process.
+    data = new TRttiClassData(cls);
+    // Set before the slot is stored, so no thread can obtain TObject's type without its member
+    // builder.
+    if (cls == TObject::StaticClass()) data->Type.SetBuild(&detail::BuildObjectMembers);
+    // Stored before the names are registered: should that throw, the name table may already point
+    // into this pair, so the class has to keep it.
+    slot.store(data, std::memory_order_release);
+  }
+  if (!data->Named.load(std::memory_order_relaxed)) {
+    detail::RegisterTypeName(&data->Type);
+    detail::RegisterTypeName(&data->ClassRef);
+    data->Named.store(true, std::memory_order_release);
+  }
   return data;
 }
 
